The restore questions on the terminal show their options as words, such as "[r]eplace" or "[y]es", yet they understand only the single lower-case letter. Typing "yes", "Keep" or "R" repeats the question with no explanation, and "yes" to "Are you sure you want to abort restoration?" is even treated as a refusal. Please let people answer with the option's word or its full wording as well as its letter, in capitals or small letters, and with stray blanks around it. The prompts, the existing letters and the end-of-input answers must stay as they are.

The three places that offer lettered options are AskDirectoryExists, AskFileExists and ShowMessage. Each one prints a prompt and compares the typed line with one-letter strings, for example `*line == "k"` or `a == "y"`. The comparison is exact, so a capital letter, a trailing space or the word itself does not match, and the loop asks again.

This is awkward because the prompts are made of words. Somebody who reads "[y]es, [n]o? " has good reason to type "yes", and nothing in the repeated question says that only "y" is accepted.

The confirmation after s[t]op is worse than a repeated question. It stops only when `*confirm == "y"` or at the end of the input, and any other answer returns to the main question. With the present lines, the input "t" followed by "yes" therefore leads back to "[r]eplace, [s]kip, ...", although the user has just agreed to abort. With the new lines the same two answers return `Choice::Stop`.

The smallest fix would be to add more comparisons beside the existing ones, such as `*line == "k" || *line == "keep"`. That would scatter a second set of literals next to prompts that already contain the same words, and the two could drift apart. The labels already carry everything that is needed: the bracketed letter is the short answer, and the text without the brackets is the long one.

So I put the label and its answer together in an `Option`, and a list of them serves one question. `PromptText` joins the labels with ", " and ends with "? ", which is exactly the shape of the present prompts. `FindAnswer` looks through the same list for what was typed. An option that is not in the list can then be neither shown nor chosen.

`Chooses` decides whether a line picks a label. It accepts the bracketed letter, the whole label without brackets, and the first word alone when that word holds the bracketed letter. For "re[p]lace existing files" this means "p", "replace existing files" and "replace". Without the first-word rule the directory question would demand long phrases, and "keep" would still fail there.

The restriction on the first word matters in the file question, where "[r]eplace" and "replace [a]ll" both begin with "replace". The letter of the second label is outside its first word, so "replace" can only mean the single file, and "replace all" has to be typed in full. "all" alone matches neither "replace [a]ll" nor "skip a[l]l", so it asks again, which is right for an answer that could mean two opposite things.

Before comparing, `NormalizeAnswer` strips spaces and tabs at both ends and lowers the ASCII capitals. I do this by hand rather than with `std::tolower`, because the labels are plain ASCII and the result should not depend on the locale. All the labels are in lower case, so only the typed text needs treatment.

The directory question gives an empty line a meaning: it returns `question.preselected`, which is often the rename answer. I keep that test on the raw line and do not apply it to the stripped text. A line of only blanks asks again today, and it should not start to accept a default that the user may not have intended. In `FindAnswer` such a line becomes an empty string, which matches no label.

Take the line " Keep " at the directory question. Under the present lines it equals none of "c", "r", "k", "p" and "a" and is not empty, so the question is repeated. Under the new lines it normalizes to "keep", which is the first word of "[k]eep existing files", and the function returns `DirectoryAnswer::KeepExisting`.

The rename option keeps its two wordings. It goes first in the list, and only when `question.RenameOffered()` is true, with the text chosen by whether `question.rename` is `Rename::Items`. When renaming is not offered, neither "r" nor "rename" is in the list, so both ask again, just as "r" does today. The end of the input still returns `DirectoryAnswer::Cancel`.

In AskFileExists the stop option keeps its confirmation. Every other match is returned at once, including the `doNotAskAgain` member that the two "all" options carry, while a match with `Choice::Stop` goes on to the second question. That prompt ends in "[y/n] " and has no list of its own, so I compare its answer directly with the label "[y]es". "n", "no" and anything else still go back to the main question.

ShowMessage gains the most, because it has one switch that sets the prompt and a second one that interprets the letters for the same buttons. With the options filled in beside `fixed`, the second switch is no longer needed and the loop is the same for every kind of box. The fixed answers do not change: for example, the end of the input still gives `Yes` for YesNo and `Ignore` for AbortRetryIgnore. The RestoreUi interface is not affected, since all the helpers are local to this source file.

Tests should pin the full prompt strings, since they are now assembled, including both rename wordings and the case without rename. They should then cover a word, a capital letter and a padded answer for each kind of question, "replace" against "replace all", and "all" asking again. Two more cases deserve their own checks: "t" then "yes" stops the restore, and a line of only spaces at the directory question does not take the preselected answer.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <ostream>
 #include <unistd.h>
+#include <vector>
 
 #include "common/listing_record.h"
 #include "platform/file_attributes.h"
@@ -50,6 +51,60 @@
 // Redraws of the progress line: at most this often.
 constexpr std::uint32_t kRedrawIntervalMs = 100;
 
+// One option of a question. The label is lower case with the short answer in brackets:
+// "re[p]lace existing files".
+template <typename Answer>
+struct Option {
+    std::string label;
+    Answer answer;
+};
+template <typename Answer>
+using Options = std::vector<Option<Answer>>;
+
+// The typed text without blanks around it and with ASCII capitals lowered.
+std::string NormalizeAnswer(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string answer = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    for (char& c : answer) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return answer;
+}
+
+// Whether `line` picks the option: by its letter, by its whole text, or by its first word when
+// that word holds the letter ("replace" is never "replace [a]ll").
+bool Chooses(const std::string& line, const std::string& label) {
+    const std::string typed = NormalizeAnswer(line);
+    const std::size_t open = label.find('[');
+    std::string words = label;
+    words.erase(open + 2, 1);
+    words.erase(open, 1);
+    if (typed == label.substr(open + 1, 1) || typed == words) return true;
+    const std::size_t space = words.find(' ');
+    return space != std::string::npos && space > open && typed == words.substr(0, space);
+}
+
+// The options as one prompt: "[r]etry, [c]ancel? ".
+template <typename Answer>
+std::string PromptText(const Options<Answer>& options) {
+    std::string text;
+    for (const auto& option : options) {
+        if (!text.empty()) text += ", ";
+        text += option.label;
+    }
+    return text + "? ";
+}
+
+// The answer of the option that `line` picks; nothing when it picks none.
+template <typename Answer>
+std::optional<Answer> FindAnswer(const Options<Answer>& options, const std::string& line) {
+    for (const auto& option : options) {
+        if (Chooses(line, option.label)) return option.answer;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ConsoleRestoreUi::ConsoleRestoreUi(std::istream& in, std::ostream& err, bool interactive)
@@ -96,18 +151,24 @@
     }
     // The r option appears only when renaming is possible; its wording depends on whether items or
     // the destination folder would be renamed.
-    const std::string rename = question.rename == DirectoryQuestion::Rename::Items ? "[r]ename existing items to .bak, "
-                               : question.RenameOffered()                          ? "[r]ename destination folder, "
-                                                                                   : "";
+    Options<DirectoryAnswer> options;
+    if (question.RenameOffered()) {
+        const bool items = question.rename == DirectoryQuestion::Rename::Items;
+        options.push_back({items ? "[r]ename existing items to .bak" : "[r]ename destination folder",
+                           DirectoryAnswer::RenameFolder});
+    }
+    options.push_back({"[k]eep existing files", DirectoryAnswer::KeepExisting});
+    options.push_back({"re[p]lace existing files", DirectoryAnswer::ReplaceExisting});
+    options.push_back({"[a]sk for each file", DirectoryAnswer::PromptEach});
+    options.push_back({"[c]ancel", DirectoryAnswer::Cancel});
+    const std::string prompt = PromptText(options);
     // Any other input, including r when no rename is offered, asks again.
     for (;;) {
-        auto line = Ask(rename + "[k]eep existing files, re[p]lace existing files, [a]sk for each file, [c]ancel? ");
-        if (!line || *line == "c") return DirectoryAnswer::Cancel;
+        auto line = Ask(prompt);
+        if (!line) return DirectoryAnswer::Cancel;
+        // Only a bare Enter takes the preselected answer; a line of blanks asks again.
         if (line->empty()) return question.preselected;
-        if (*line == "r" && question.RenameOffered()) return DirectoryAnswer::RenameFolder;
-        if (*line == "k") return DirectoryAnswer::KeepExisting;
-        if (*line == "p") return DirectoryAnswer::ReplaceExisting;
-        if (*line == "a") return DirectoryAnswer::PromptEach;
+        if (const auto answer = FindAnswer(options, *line)) return *answer;
     }
 }
 
@@ -119,20 +180,25 @@
         PrintFixedAnswer("Skip");
         return {Choice::Skip};
     }
+    // The second member of an answer marks the choice as taken for all further files.
+    const Options<FileAnswer> options = {
+        {"[r]eplace", {Choice::Replace}},
+        {"[s]kip", {Choice::Skip}},
+        {"replace [a]ll", {Choice::Replace, true}},
+        {"skip a[l]l", {Choice::Skip, true}},
+        {"s[t]op", {Choice::Stop}},
+    };
+    const std::string prompt = PromptText(options);
     for (;;) {
-        auto line = Ask("[r]eplace, [s]kip, replace [a]ll, skip a[l]l, s[t]op? ");
+        auto line = Ask(prompt);
         if (!line) return {Choice::Stop};
-        if (*line == "r") return {Choice::Replace};
-        if (*line == "s") return {Choice::Skip};
-        // The second member marks the choice as taken for all further files.
-        if (*line == "a") return {Choice::Replace, true};
-        if (*line == "l") return {Choice::Skip, true};
-        // Stop needs confirmation. y or end of input stops; any other answer goes back to the main
-        // question.
-        if (*line == "t") {
-            auto confirm = Ask("Abort...: Are you sure you want to abort restoration? [y/n] ");
-            if (!confirm || *confirm == "y") return {Choice::Stop};
-        }
+        const auto answer = FindAnswer(options, *line);
+        if (!answer) continue;
+        if (answer->choice != Choice::Stop) return *answer;
+        // Stop needs confirmation. y, yes or end of input stops; any other answer goes back to the
+        // main question.
+        auto confirm = Ask("Abort...: Are you sure you want to abort restoration? [y/n] ");
+        if (!confirm || Chooses(*confirm, "[y]es")) return *answer;
     }
 }
 
@@ -214,26 +280,28 @@
     PrintBlock(caption, text);
     // fixed is both the answer without a terminal and the answer at end of input.
     MessageAnswer fixed = MessageAnswer::Ok;
-    const char* prompt = nullptr;
+    Options<MessageAnswer> options;
     switch (buttons) {
     // A plain message needs no answer and prompts for nothing, even on a terminal.
     case MessageButtons::Ok: return MessageAnswer::Ok;
     case MessageButtons::OkCancel:
         fixed = MessageAnswer::Cancel;
-        prompt = "[o]k, [c]ancel? ";
+        options = {{"[o]k", MessageAnswer::Ok}, {"[c]ancel", MessageAnswer::Cancel}};
         break;
     case MessageButtons::YesNo:
         // The yes/no questions of a restore all ask whether to give up.
         fixed = MessageAnswer::Yes;
-        prompt = "[y]es, [n]o? ";
+        options = {{"[y]es", MessageAnswer::Yes}, {"[n]o", MessageAnswer::No}};
         break;
     case MessageButtons::RetryCancel:
         fixed = MessageAnswer::Cancel;
-        prompt = "[r]etry, [c]ancel? ";
+        options = {{"[r]etry", MessageAnswer::Retry}, {"[c]ancel", MessageAnswer::Cancel}};
         break;
     case MessageButtons::AbortRetryIgnore:
         fixed = MessageAnswer::Ignore;
-        prompt = "[a]bort, [r]etry, [i]gnore? ";
+        options = {{"[a]bort", MessageAnswer::Abort},
+                   {"[r]etry", MessageAnswer::Retry},
+                   {"[i]gnore", MessageAnswer::Ignore}};
         break;
     }
     if (!interactive_) {
@@ -241,31 +309,12 @@
         PrintFixedAnswer(MessageAnswerName(fixed));
         return fixed;
     }
+    const std::string prompt = PromptText(options);
+    // Unrecognized input repeats the prompt.
     for (;;) {
         auto line = Ask(prompt);
         if (!line) return fixed;
-        const std::string& a = *line;
-        // Unrecognized input falls out of this switch and the prompt is repeated.
-        switch (buttons) {
-        case MessageButtons::OkCancel:
-            if (a == "o") return MessageAnswer::Ok;
-            if (a == "c") return MessageAnswer::Cancel;
-            break;
-        case MessageButtons::YesNo:
-            if (a == "y") return MessageAnswer::Yes;
-            if (a == "n") return MessageAnswer::No;
-            break;
-        case MessageButtons::RetryCancel:
-            if (a == "r") return MessageAnswer::Retry;
-            if (a == "c") return MessageAnswer::Cancel;
-            break;
-        case MessageButtons::AbortRetryIgnore:
-            if (a == "a") return MessageAnswer::Abort;
-            if (a == "r") return MessageAnswer::Retry;
-            if (a == "i") return MessageAnswer::Ignore;
-            break;
-        case MessageButtons::Ok: return MessageAnswer::Ok;
-        }
+        if (const auto answer = FindAnswer(options, *line)) return *answer;
     }
 }
 
